The screen tests repeat themselves in ways that hide what each case is about. In the scroll test, filling the screen with letters and then scrolling it is written out as a pair of calls for case after case, and expected rows are assembled by hand from column counts. The cursor movement checks are also a run of near-identical statement pairs.

Please remove this duplication so that each case shows just its input and expected result. Every existing check must stay, with the same values and in the same order. A failing cursor move should also report which escape sequence caused it.

The tests are correct as they stand, so my concern is purely how they read. The scroll test is the worst place. Five times it calls letter_rows() and then bios_scroll_up() on the next line, and only the second call tells me anything about the case. The first call is setup that must never be forgotten, because without it the rectangle is scrolled over whatever the previous case left on the screen.

The expected values have a similar problem. A full row of one letter is written as std::string(80, 'B'), and the 80 comes back in every such check although it never varies. In the rectangle case it is heavier: each of four rows is a sum of three std::string constructors with the counts 10, 10 and 60. The interesting part, which letter ended up inside the rectangle, is one character buried in the middle of that sum.

The cursor checks repeat in another way. After the first check of text at row 4, there are five pairs of out() followed by EXPECT_EQ on cursor(). The shape is identical each time, and only the sequence and the expected position differ. That is data, and a small table states it better than ten statements do.

For the scroll cases I want one fixture function, scroll_letter_rows(), that fills the screen and then scrolls it. It takes the same six uint8_t parameters in the same order as bios_scroll_up(), so a call reads exactly like the BIOS call it wraps. Keeping the order matters, because six parameters of one type would let a swapped pair compile silently. The cases can then keep their argument lists unchanged.

One scroll call must not go through that function. The case with 30 lines calls bios_scroll_up() directly on the screen left by the case before it, and then expects rows 0 and 1 to be empty and row 2 to hold 80 times 'C'. Refilling the screen first would probably still pass, but it would change what the case exercises. I therefore leave it as a direct call, which also makes the difference between it and its neighbours visible.

For the rows I add full_row(), which returns 80 copies of a character. The width has to match the 80 that letter_rows() passes to bios_write_char(), so I place the two next to each other in the fixture. I could use SCREEN_COLUMNS from the BIOS header instead, but these tests check against literal screen positions throughout the changed places, and a literal expectation does not move along with the program's own constant.

The rectangle rows are different, because their shape belongs to a single case. The columns 10 to 19 come from the arguments of that one scroll. I make this a lambda, split_row, directly below the call, rather than a fixture function far away from the numbers it depends on. It takes the letter outside the rectangle and the character inside it, and it keeps the same 10, 10 and 60 that the checks use today.

Row 5 shows that the result is identical. The scroll moves rows 5 to 9 up by two within columns 10 to 19, so row 5 keeps 'F' outside and receives 'H' from row 7 inside. Today the expectation is std::string(10, 'F') + std::string(10, 'H') + std::string(60, 'F'). With the lambda it is split_row('F', 'H'), which evaluates to the same 80 characters. Row 8 becomes split_row('I', ' '), where the ten blanks lie between letters and are therefore not trailing blanks.

Four other expectations build a run of blanks followed by a short text: "AB" after 9 blanks, "xy" after 75, "**" after 78 and "#" after 79. A helper called indented() covers these. For the two stars that run to the right edge, std::string(78, ' ') + "**" and indented(78, "**") are both 78 blanks and two stars. The check with "new" in front simply prepends that text to indented(75, "xy"), so it still describes a full row of 80 characters. I give the count the type size_t, which is what the std::string constructor takes.

In the movement table each entry holds a sequence and a std::pair<int, int> as its target. The entries are not independent, and that is the main thing a later reader could get wrong. The cursor starts at (4, 11) after "AB" is written. The sequence that goes up two and left three then gives (2, 8), and down one and right one gives (3, 9). Reordering the first two entries would break the expectations, so a comment on the loop says that each move starts where the one before it ended.

The remaining entries keep their meaning too. Position 99;99 must be clamped to (24, 79), the bare home sequence gives (0, 0), and ten left plus ten up from there must remain at (0, 0). That last entry is only a real test of the lower limits because the cursor is already home, which is one more reason to preserve the order. I keep the check of "AB" and of (4, 11) outside the table, since it also looks at the text on the row.

A loop has one drawback: every failure is reported at the same source line. Today a wrong position after the second move points to its own line. To make up for that, I stream the sequence into the message, starting one character after the beginning so that the leading escape byte is left out. A failure on the clamped move would then show the expected and actual pairs together with [99;99f, which says more than a line number. Sequences made of two parts still contain their second escape byte, and I accept that.

I considered going further and putting the scroll cases into a table as well. Their checks differ too much for that: one looks at an attribute in row 22, one loops over all 25 rows, and another looks at row 5 alone. A table would need optional fields or a list of rows for each case, and the result would be longer and harder to follow. I also considered helpers that contain EXPECT_EQ themselves, but then scroll failures would point into the helper. Returning strings keeps each assertion at the place where the case is written.

No new test is needed, because the assertions themselves are what must be preserved. The things to verify are that every row, attribute and cursor position asserted today is still asserted with an equal value, and that the calls reach the screen in the same order. scroll_letter_rows() makes the same two calls in the same sequence, and the table sends the same five strings one after another. Nothing outside the tests depends on the new helpers, as they are protected members of the fixture or local to one test.

@@ -38,6 +38,19 @@
       bios_write_char(uint8_t('A' + r), 0x07, 80);
     }
   }
+  // Fills the screen with the letter rows, then scrolls a rectangle of it; the
+  // parameters are those of bios_scroll_up.
+  static void scroll_letter_rows(uint8_t lines, uint8_t top, uint8_t left, uint8_t bottom,
+                                 uint8_t right, uint8_t attribute) {
+    letter_rows();
+    bios_scroll_up(lines, top, left, bottom, right, attribute);
+  }
+  // A row that holds one letter from edge to edge, as letter_rows writes it.
+  static std::string full_row(char letter) { return std::string(80, letter); }
+  // A text with blanks before it.
+  static std::string indented(size_t blanks, const std::string& text) {
+    return std::string(blanks, ' ') + text;
+  }
 };
 
 TEST_F(ScreenTest, ColoursOfSelectGraphicRendition) {
@@ -66,18 +79,24 @@
 
 TEST_F(ScreenTest, CursorMovesAndErases) {
   out("\x1b[5;10HAB");
-  EXPECT_EQ(row(4), std::string(9, ' ') + "AB");
+  EXPECT_EQ(row(4), indented(9, "AB"));
   EXPECT_EQ(cursor(), std::make_pair(4, 11));
-  out("\x1b[2A\x1b[3D");
-  EXPECT_EQ(cursor(), std::make_pair(2, 8));
-  out("\x1b[B\x1b[C");
-  EXPECT_EQ(cursor(), std::make_pair(3, 9));
-  out("\x1b[99;99f");  // clamped to the screen
-  EXPECT_EQ(cursor(), std::make_pair(24, 79));
-  out("\x1b[H");
-  EXPECT_EQ(cursor(), std::make_pair(0, 0));
-  out("\x1b[10D\x1b[10A");
-  EXPECT_EQ(cursor(), std::make_pair(0, 0));
+
+  struct Move {
+    const char* sequence;
+    std::pair<int, int> target;
+  } moves[] = {
+      {"\x1b[2A\x1b[3D", {2, 8}},
+      {"\x1b[B\x1b[C", {3, 9}},
+      {"\x1b[99;99f", {24, 79}},  // clamped to the screen
+      {"\x1b[H", {0, 0}},
+      {"\x1b[10D\x1b[10A", {0, 0}},
+  };
+  // The order matters: each move starts where the one before it ended.
+  for (const Move& move : moves) {
+    out(move.sequence);
+    EXPECT_EQ(cursor(), move.target) << (move.sequence + 1);
+  }
 
   out("\x1b[3;1Hhello world\x1b[3;6H\x1b[s\x1b[K");
   EXPECT_EQ(row(2), "hello");
@@ -105,7 +124,7 @@
   EXPECT_EQ(row(1), " 2");  // everything moved up one row
   out("\x1b[25;79Hxyz");    // wrapping at the right edge scrolls too
   EXPECT_EQ(row(24), "z");
-  EXPECT_EQ(row(23), "new" + std::string(75, ' ') + "xy");
+  EXPECT_EQ(row(23), "new" + indented(75, "xy"));
   EXPECT_EQ(cursor(), std::make_pair(24, 1));
 }
 
@@ -124,50 +143,48 @@
 }
 
 TEST_F(ScreenTest, ScrollFunctionRules) {
-  letter_rows();
-  bios_scroll_up(1, 0, 0, 22, 79, 0x70);  // the window above two status rows
-  EXPECT_EQ(row(0), std::string(80, 'B'));
-  EXPECT_EQ(row(21), std::string(80, 'W'));
+  scroll_letter_rows(1, 0, 0, 22, 79, 0x70);  // the window above two status rows
+  EXPECT_EQ(row(0), full_row('B'));
+  EXPECT_EQ(row(21), full_row('W'));
   EXPECT_EQ(row(22), "");
   EXPECT_EQ(attr(22, 0), 0x70);
-  EXPECT_EQ(row(23), std::string(80, 'X'));  // below the window: untouched
-  EXPECT_EQ(row(24), std::string(80, 'Y'));
+  EXPECT_EQ(row(23), full_row('X'));  // below the window: untouched
+  EXPECT_EQ(row(24), full_row('Y'));
 
-  letter_rows();
-  bios_scroll_up(2, 5, 10, 9, 19, 0x07);  // a rectangle: only its columns move
-  EXPECT_EQ(row(5), std::string(10, 'F') + std::string(10, 'H') + std::string(60, 'F'));
-  EXPECT_EQ(row(7), std::string(10, 'H') + std::string(10, 'J') + std::string(60, 'H'));
-  EXPECT_EQ(row(8), std::string(10, 'I') + std::string(10, ' ') + std::string(60, 'I'));
-  EXPECT_EQ(row(9), std::string(10, 'J') + std::string(10, ' ') + std::string(60, 'J'));
-  EXPECT_EQ(row(10), std::string(80, 'K'));
+  scroll_letter_rows(2, 5, 10, 9, 19, 0x07);  // a rectangle: only its columns move
+  const auto split_row = [](char outside, char inside) {
+    return std::string(10, outside) + std::string(10, inside) + std::string(60, outside);
+  };
+  EXPECT_EQ(row(5), split_row('F', 'H'));
+  EXPECT_EQ(row(7), split_row('H', 'J'));
+  EXPECT_EQ(row(8), split_row('I', ' '));
+  EXPECT_EQ(row(9), split_row('J', ' '));
+  EXPECT_EQ(row(10), full_row('K'));
 
-  letter_rows();
-  bios_scroll_up(0, 3, 0, 3, 79, 0x1E);  // 0 lines clears
+  scroll_letter_rows(0, 3, 0, 3, 79, 0x1E);  // 0 lines clears
   EXPECT_EQ(row(3), "");
   EXPECT_EQ(attr(3, 40), 0x1E);
   bios_scroll_up(30, 0, 0, 1, 79, 0x07);  // more lines than rows clears too
   EXPECT_EQ(row(0), "");
   EXPECT_EQ(row(1), "");
-  EXPECT_EQ(row(2), std::string(80, 'C'));
+  EXPECT_EQ(row(2), full_row('C'));
 
-  letter_rows();
-  bios_scroll_up(0, 0, 0, 25, 79, 0x07);  // row 25 stands for the last row
+  scroll_letter_rows(0, 0, 0, 25, 79, 0x07);  // row 25 stands for the last row
   for (int r = 0; r < 25; ++r) EXPECT_EQ(row(r), "") << r;
-  letter_rows();
-  bios_scroll_up(1, 10, 0, 5, 79, 0x07);  // an empty rectangle does nothing
-  EXPECT_EQ(row(5), std::string(80, 'F'));
+  scroll_letter_rows(1, 10, 0, 5, 79, 0x07);  // an empty rectangle does nothing
+  EXPECT_EQ(row(5), full_row('F'));
 }
 
 TEST_F(ScreenTest, WriteCharacterLeavesTheCursor) {
   bios_set_cursor(3, 78);
   bios_write_char('*', 0x4F, 4);  // runs on into the next row
   EXPECT_EQ(cursor(), std::make_pair(3, 78));
-  EXPECT_EQ(row(3), std::string(78, ' ') + "**");
+  EXPECT_EQ(row(3), indented(78, "**"));
   EXPECT_EQ(row(4), "**");
   EXPECT_EQ(bios_read_cell(4, 1), 0x4F00 | '*');
   bios_set_cursor(24, 79);
   bios_write_char('#', 0x07, 50);  // stops at the end of the screen
-  EXPECT_EQ(row(24), std::string(79, ' ') + "#");
+  EXPECT_EQ(row(24), indented(79, "#"));
   bios_set_cursor(200, 200);
   EXPECT_EQ(cursor(), std::make_pair(24, 79));
 }
